When setting up the administrator helper fails, the system's own description goes into our message exactly as it came. "Not authorized" therefore runs straight into "If this keeps happening", a trailing line break splits the message, and an empty description leaves a dangling colon. When turning the helper off fails with an empty description, the user gets an empty text.

Please make the set-up message read as complete sentences on one line, however the description is written. A failed turn-off should also give one line, and should say that the helper couldn't be turned off when the system gives no words. Descriptions that already read well must stay unchanged.

adminHelperSetUpFailureText joins three pieces: a fixed opening, the description after a colon, and the advice to reinstall. It closes the opening sentence itself only when there is no description at all. Its comment says outright that a description has to bring its own full stop. That is a demand on text that probably comes from the system's service tools, so nobody on our side can promise it. The program's tests already pass "Not authorized", which has no full stop, so the demand is not met even there.

With "Not authorized" the present lines give "The administrator helper couldn't be set up: Not authorized If this keeps happening, reinstall Sorvel." With "Unit is masked." followed by a line break, the break lands in the middle of the message and is followed by a space. With an empty but present description, the optional still tests true, so the result is "couldn't be set up:" followed by two spaces and the advice. The turn-off path has a related gap: disable moves the failure into the reply untouched, so an empty description becomes a present but empty text. The receiver is then told that something failed without being told what.

I want one small helper that puts a description on one line. It turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. A description made up of whitespace alone then becomes empty, so blank and empty descriptions need no separate treatment. The helper works on bytes, which is safe for UTF-8 because these ASCII characters never occur inside a multi-byte character. The cost is that a deliberate double space, for example in a quoted path, is also reduced to one. I accept that for a text that is only read by a person.

The set-up text then adds the colon and the reason only when some reason is left, and adds a full stop only when the text so far doesn't already end a sentence. I count a full stop, an exclamation mark, a question mark and the ellipsis character as endings. Checking the assembled text instead of the description alone means that the case without a description takes the same route: "couldn't be set up" lacks an ending, gets its full stop, and the result is the same string as now. "Not authorized" becomes "couldn't be set up: Not authorized. If this keeps happening, reinstall Sorvel."

The alternative is to clean the description once in runRegistration, where the result of the call arrives, so that both directions receive tidy text. I prefer to leave that function alone. The two messages need different things: the set-up text continues with another sentence and needs a closed one before it, while the turn-off text stands alone. Doing it inside adminHelperSetUpFailureText also covers whoever calls that function directly, as several controller tests do to build their expected texts.

For turning off, I put the description on one line but add no full stop. The text isn't followed by anything there, and a caller that expects "Unit is masked." or an unpunctuated description should get those same words. Only when nothing is left does the reply carry a fixed sentence, "The administrator helper couldn't be turned off." A missing failure has to stay missing, because an absent text is how success is reported, so the whole treatment sits behind a check that a failure exists.

The order in disable matters and stays as it is: changing_ is cleared and the operation lock is released before the reply goes out. The new handling comes between the release and the reply, so it delays neither. The comments also need mending. The one above adminHelperSetUpFailureText and the one above disable both describe the old pass-through, and the overview at the top is a good place to say where descriptions are tidied.

Tests should pin the set-up text for no description, for "Not authorized", for "Unit is masked." with and without a trailing line break, for a description of two lines, and for an empty one, which should equal the text without a description. For turning off, they should check that "Unit is masked." arrives unchanged, that an empty or whitespace-only failure gives the fixed sentence, and that success still answers with no text.

@@ -5,6 +5,8 @@
  * answers back through a poster of lifetime_, and refreshes_ drops reads that have been overtaken.
  * changing_ and the optional operationLock keep two changes from overlapping. Removals don't
  * consult the status: they pass requireSignedCopy and go straight to the connection.
+ * The system's descriptions of failed registration changes are put on one line before the user
+ * reads them.
  */
 #include "SorvelAdminHelper.h"
 
@@ -18,10 +20,44 @@
 
 namespace sorvel {
 
-// Without a description the sentence is closed here; a description has to bring its own full stop.
+namespace {
+
+// What the user reads when turning the helper off failed and the system gave no words for it.
+constexpr std::string_view turnOffFailureText = "The administrator helper couldn't be turned off.";
+
+// Each run of spaces, tabs and line breaks becomes one space, and none is left at either end, so a
+// description of nothing but whitespace comes back empty.
+std::string onOneLine(const std::string& description) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char character : description) {
+        if (blanks.find(character) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Whether another sentence can follow `text` as it stands.
+bool endsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…");
+}
+
+}  // namespace
+
+// The first sentence is closed here unless the description closes it; a description without any
+// words counts as none.
 std::string adminHelperSetUpFailureText(const std::optional<std::string>& description) {
-    return "The administrator helper couldn't be set up" + (description ? ": " + *description : std::string(".")) +
-           " If this keeps happening, reinstall Sorvel.";
+    std::string text = "The administrator helper couldn't be set up";
+    const std::string reason = description ? onOneLine(*description) : std::string();
+    if (!reason.empty()) text += ": " + reason;
+    if (!endsSentence(text)) text += ".";
+    return text + " If this keeps happening, reinstall Sorvel.";
 }
 
 std::string SorvelAdminHelper::loaderText(const std::vector<std::string>& variables) {
@@ -200,7 +236,8 @@
 }
 
 // Doesn't ask for availability first, so a copy that can no longer use the helper can still turn
-// it off. The failure is passed on as it came.
+// it off. The failure is passed on in the system's words, on one line; a failure without words gets
+// a fixed text, so the user never reads an empty one.
 void SorvelAdminHelper::disable(Reply reply) {
     if (changing_) return reply(std::string(busyText));
     const bool locked = operationLock.has_value();
@@ -208,6 +245,10 @@
     runRegistration(environment_.control.unregisterService, [this, reply, locked](std::optional<std::string> failure) {
         changing_ = false;
         if (locked && operationLock) operationLock->end();
+        if (failure) {
+            failure = onOneLine(*failure);
+            if (failure->empty()) failure = std::string(turnOffFailureText);
+        }
         reply(std::move(failure));
     });
 }
